bench_markdown reports the longest time the window's thread is held at once, and the ratio of that time to the plain document. Markdown is read on a worker, so a shape that takes very long to read can still show a small hold, while the person at the window waits for the text. Please have the bench also report, for each shape, how long it takes from setting the text until it has been drawn once, in milliseconds and against the plain document of the same round. The existing hold figures should keep their meaning and their labels.

The bench sets a text in a fresh MarkdownView and returns one number from hold: the longest stretch for which the window's thread is held. That is the duration of the setMarkdownText call or, if longer, the largest gap between the ticks of a 1 ms timer. This is the right figure for a frozen window, but it is the only one. MarkdownReader reads the text off the GUI thread, and while that work runs the ticks keep arriving on time, so the reading leaves no trace in the result.

The gap matters because moving work to a worker makes the hold smaller without making the text appear sooner. Suppose a shape keeps the worker busy for 400 ms and then holds the window's thread for 12 ms while it is laid out and drawn. Today hold returns about 12, and the bench prints that value and its ratio to the anchor. With the second figure the same run gives about 12 for the hold and at least 412 for the wait, so a change that slows the reading becomes visible.

The place to end the wait already exists. The handler of MarkdownView::shown asks the document for its size and grabs the view, so the text has been laid out and drawn once when grab returns. I take the elapsed time right after grab, before drawn becomes true. Taking it after loop.exec returns would be simpler, but it would add the delay of the tick that ends the loop, which has nothing to do with the text. Taking it at the top of the handler would leave out the layout and the drawing that the handler asks for.

The clock has to start immediately before setMarkdownText, because the call itself is part of what the person waits for. I use a QElapsedTimer of its own, sinceSet, since sinceTick is restarted straight after the call and so cannot span the whole wait. Starting sinceSet early also covers the case where shown is emitted during the call: the handler would still read a running clock. The extra start falls inside the interval that sinceTick measures, but reading a clock once is negligible on the scale of milliseconds.

The function now has two results, so I return a small struct, Run, with held and waited, and rename hold to measure because the old name describes only one of them. It sits next to Shape, and its callers are the two lambdas in main. A second function for the wait would need another run of each text. It would double the time the bench takes, and the two figures would come from different runs under different machine load.

The ratio of the waits should follow the same rule as the ratio of the holds, with each run compared to the anchor of its own round. pairedRatios accepts one number from each side, so it keeps receiving the holds, and the lambdas put the waits aside in waited and anchorWaited. Each lambda runs once per round whichever goes first, so index i in both vectors is the same round. With anchor waits of 25 and 30 ms and shape waits of 50 and 90 ms, the ratios are 2 and 3. Changing pairedRatios instead would reach into a header that other benches probably share.

An anchor wait of zero gives a ratio of 0, which is what pairedRatios does for its own figures. The lines "held" and "against the plain document" keep their text, their values and their order, and two lines follow them for each shape. The title line and the comment at the top describe the hold as the only figure, so both have to mention the wait as well. Anyone who reads the output by line position would notice the two additional lines.

This is a measuring program, so I would pin no timing in a test. What is worth checking by hand is that each shape prints four spreads, that the wait of a text is never shorter than its setMarkdownText call, and that a run with one round gives equal min, median and max on each line. The last check also confirms that waited holds no more than one value per round.

@@ -2,8 +2,9 @@
 // setting a document in a MarkdownView until it is read (on a worker), laid out and drawn, for the
 // worst shapes a back end can send within the length cap (tables of many rows or columns, unmatched code marks, long lists, wide cells,
 // one paragraph of many lines), beside the anchor of a plain document of the same length (short
-// paragraphs) in the same run, in turns. Each figure is the thread's hold in milliseconds and
-// its ratio to the anchor of its round: min / median / max.
+// paragraphs) in the same run, in turns. Beside the hold stands the wait: the time from setting the
+// document until it has been drawn once, the worker's reading included. Each figure is given in
+// milliseconds and as its ratio to the anchor of its round: min / median / max.
 //
 // Usage: bench_markdown [rounds]   (7 when not given)
 
@@ -39,19 +40,27 @@
     QString text;
 };
 
-// The longest the thread is held at once, in milliseconds, from setting the text until it is read,
-// laid out and drawn once: the call itself, then the longest gap between the ticks of a 1 ms timer
-// (a tick waits for whatever holds the thread).
-double hold(const QString& text) {
+// What one showing of a text takes, in milliseconds.
+struct Run {
+    double held = 0;    // the longest the thread is held at once
+    double waited = 0;  // from setting the text until it has been drawn once
+};
+
+// Sets the text and waits until it is read, laid out and drawn once. The hold is the call itself,
+// then the longest gap between the ticks of a 1 ms timer (a tick waits for whatever holds the thread).
+Run measure(const QString& text) {
     MarkdownView view(vantorAura().bodyMedium, palette::white);
     view.resize(700, 500);
     view.show();
     QApplication::processEvents();
     QEventLoop loop;
     bool drawn = false;
+    double waited = 0;
+    QElapsedTimer sinceSet;
     QObject::connect(&view, &MarkdownView::shown, &loop, [&] {
         (void)view.document()->size();
         (void)view.grab();
+        waited = double(sinceSet.nsecsElapsed()) / 1e6;
         drawn = true;
     });
     QElapsedTimer sinceTick;
@@ -67,12 +76,13 @@
             loop.quit();
     });
     sinceTick.start();
+    sinceSet.start();
     view.setMarkdownText(text);
     longest = double(sinceTick.nsecsElapsed()) / 1e6;
     sinceTick.start();
     ticks.start();
     loop.exec();
-    return longest;
+    return {longest, waited};
 }
 
 }  // namespace
@@ -100,21 +110,35 @@
          QStringLiteral("| a |\n|---|\n") + QStringList(6, QStringLiteral("x\r").repeated(3000)).join(QLatin1Char('\n'))},
         {"30000 paragraph separators", (QStringLiteral("p\u2029").repeated(3000) + QStringLiteral("\n\n")).repeated(10)},
     };
-    std::printf("Markdown on the window's thread: longest ms held at once, and the ratio to a plain document of the "
-                "same length\n");
+    std::printf("Markdown on the window's thread: longest ms held at once and ms until drawn, each with the ratio to "
+                "a plain document of the same length\n");
     for (const Shape& shape : shapes) {
         std::vector<double> held;
+        std::vector<double> waited;
+        std::vector<double> anchorWaited;
         const std::vector<double> ratios = bench::pairedRatios(
-            rounds, [&] { return hold(anchor); },
+            rounds,
             [&] {
-                const double ms = hold(shape.text);
-                held.push_back(ms);
-                return ms;
+                const Run run = measure(anchor);
+                anchorWaited.push_back(run.waited);
+                return run.held;
+            },
+            [&] {
+                const Run run = measure(shape.text);
+                held.push_back(run.held);
+                waited.push_back(run.waited);
+                return run.held;
             });
         std::printf("%s (%lld characters in, %lld set)\n", shape.name, qlonglong(shape.text.size()),
                     qlonglong(markdown::capped(shape.text).size()));
         bench::printSpread("held", bench::spreadOf(held), "ms");
         bench::printSpread("against the plain document", bench::spreadOf(ratios), "x");
+        // Both lists of waits have one entry a round, in the order of the rounds.
+        std::vector<double> waitedRatios;
+        for (std::size_t round = 0; round < waited.size(); ++round)
+            waitedRatios.push_back(anchorWaited[round] > 0 ? waited[round] / anchorWaited[round] : 0);
+        bench::printSpread("until drawn", bench::spreadOf(waited), "ms");
+        bench::printSpread("until drawn, against the plain document", bench::spreadOf(waitedRatios), "x");
     }
     return 0;
 }
